The standard reminder letter has fields for the invoice date and the due date, but it prints neither, so the customer cannot see from the template's own lines when the invoice was issued or fell due. Show each date with a label when the letter's data holds it.

The dunning template declares `factuurdatum` and `vervaldatum` as date fields right beside `factuurnummer`, but the two dates are never printed. In the body, the `table` node is followed directly by the `iban` paragraph. Those two dates are what a customer needs to find the invoice and to see that the term has passed. A free paragraph from `alineas` may mention them, but the template should not depend on that.

Neither date can be assumed to be in the data. The fields are probably optional in the schema, because the letter data leaves out what it does not have, though the required list still has to be checked for that. An unconditional paragraph could then print a label without a value, or fail in the engine. `if_present` already covers this case, so I wrap it in a small helper that takes a label and a field and builds the whole paragraph inside the condition. I prefer paragraphs to extra table rows, since a date does not belong in a column of amounts. I also avoid putting a conditional inside a sentence, because I would first have to check that the engine accepts one between text nodes.

Take data with `factuurdatum` "2026-01-10", `vervaldatum` "2026-02-09" and an `iban`. With the present lines, the payment sentence comes straight after the table and neither date appears. With the new lines, a paragraph labelled "Factuurdatum: " and one labelled "Vervaldatum: " stand between the table and that sentence, each followed by its date as the engine formats it. If the data holds only `factuurdatum`, the second paragraph is left out together with its label.

The returned JSON changes for every caller of `standard_dunning_template`: the body gains two entries, so the `iban` entry moves two positions further. The service uses this template as the fallback when a company has no `dunning_template` of its own, so a company's own template is unaffected. The existing check on the title "Aanmaning" still holds. A new test should pin down that the two nodes after the table are `if` nodes with the condition `present` on `factuurdatum` and `vervaldatum`, in that order, and that each `then` list holds one paragraph with the label and the matching variable.

@@ -58,6 +58,12 @@
 // empty. There is no else branch.
 json if_present(const char* field, Nodes then) {
   return {{"node", "if"}, {"cond", {{"op", "present"}, {"field", field}}}, {"then", std::move(then)}};
+}
+// One paragraph with a label and the value of a field. The label stands inside the condition, so
+// it disappears together with a missing value. `label` ends in a space because the value follows
+// it directly.
+json labelled_if_present(const char* label, const char* field) {
+  return if_present(field, {paragraph({text(label), var(field)})});
 }
 
 json text_type() { return {{"type", "text"}}; }
@@ -175,6 +181,8 @@
       {"adres", text_type()},
       {"datum", date_type()},
       {"factuurnummer", text_type(1)},
+      // `datum` above is the date of the letter. The two dates below each get a labelled line
+      // under the table when the data holds them.
       {"factuurdatum", date_type()},
       {"vervaldatum", date_type()},
       {"iban", text_type()},
@@ -213,6 +221,8 @@
       heading("onderwerp", {var("onderwerp")}),
       {{"node", "repeat"}, {"item", "a"}, {"over", "alineas"}, {"body", json::array({paragraph({var("a.tekst")})})}},
       table,
+      labelled_if_present("Factuurdatum: ", "factuurdatum"),
+      labelled_if_present("Vervaldatum: ", "vervaldatum"),
       if_present("iban", {paragraph({text("Betaling op rekeningnummer "), var("iban"),
                                      text(" onder vermelding van het factuurnummer.")})}),
   };
